When a world has more than one enabled CameraBrain, every brain that shows a virtual camera advances it separately in the same frame. A damped camera therefore catches up with its target faster as brains are added, the brains show different poses of it, and its extension hooks run too often with too much time.

Within one run of the rig, a virtual camera should advance by the time of one frame, however many brains show it or blend out of it. If brains ask for different times, the longest one counts. Direct ManualUpdate calls outside the rig should keep advancing the camera each time.

The file comment says that each brain picks the active virtual camera with the highest activation stamp. Nothing in that rule depends on the brain, so two enabled brains in one world normally settle on the same camera. A second brain is a plausible setup, because a camera that draws over the UI or a secondary view can carry one of its own.

In ManualUpdate the brain calls live->UpdateState(deltaTime) and shows or blends the result. UpdateState is not a query: it runs the camera's pipeline for the frame, calls the extension hooks and moves the camera's transform. Each brain that reaches this line therefore pushes the same camera forward by another full deltaTime.

The outgoing side of a blend has the same problem. While blend.from is still active, the brain assigns from->UpdateState(deltaTime) to blend.fromState. Two brains that see the live camera change in the same frame both do this, so the outgoing and the incoming camera are each advanced twice per frame for as long as both blends last.

Take a frame of 0.02 seconds at time scale 1 with two brains. Under the present lines the live camera receives UpdateState(0.02) twice, which makes 0.04 seconds of damping in a 0.02-second frame. The first brain shows the pose after 0.02 seconds and the second shows the pose after 0.04, so the two views disagree. With rigid damping and a still target the poses coincide, which makes the fault easy to miss.

The rule I want is that a camera's progress belongs to the rig's run and not to the brain that asks. The first request in a run steps the camera with the delta it was given. A later request for the same camera with the same delta leaves nothing to advance, so the brain gets camera.State(), which is the pose the first brain got. In the example, the camera is stepped once by 0.02 and both brains read that one result.

Brains do not always ask for the same time. The rig passes unscaledDeltaTime to a brain with ignoreTimeScale set and deltaTime to the others. Simply letting the first brain win would be wrong: with the game paused, a scaled brain that comes first would hold the camera still for an unscaled brain that is meant to keep moving. So I record how many seconds each camera has already advanced, and a larger request steps it by the remainder only.

At time scale 0.5 with the same 0.02-second frame, a scaled brain asks for 0.01 and an unscaled one for 0.02. Today the camera advances by 0.03 in total, whichever brain runs first. With the record, the scaled brain going first steps it by 0.01 and the unscaled brain adds the remaining 0.01, so the total is 0.02. If the unscaled brain goes first, the scaled brain's remainder is negative and it just reads the state. Splitting the time this way should match a single step closely, because the damping is probably exponential, but that is worth checking in UpdateState.

One consequence of the remainder is that a scaled brain that runs earlier shows the camera slightly before the point that the later, unscaled brain shows. I considered finding the largest delta of all brains up front and using it for every camera. That would advance a camera that only a scaled brain shows, such as one it is still blending out of, by unscaled time. The remainder per camera avoids that, so I prefer it.

The record needs a home that both ManualUpdate and the rig's Tick can reach. Keying it on the world's frameCount would be simpler, but ManualUpdate is public, and code may call it several times in one frame to step a brain by hand. Those calls must keep advancing the camera. I therefore want an explicit run that Tick opens and that is closed again when Tick leaves, and a request outside such a run goes straight to UpdateState.

A file-local WorldSystem fits this well. It is per world, so two worlds cannot mix their records, and it needs no declaration in the header. I call it CameraSteps, with a scoped Run object that clears the record and marks the run as open. Using a scope matters because a hook may throw during a brain's update: the flag must not stay set, or later manual calls would be answered from a stale record.

Awake already asks the world for CameraRig, and I ask for CameraSteps there as well. World::System would make it on first use anyway, but making it while the brain wakes up means that Tick and ManualUpdate normally find it in place, and the list of systems does not grow while the rig is ticking. The new system does nothing in its own Tick, so its position in the order has no effect.

For the key I use ActivationStamp instead of the camera's address. Stamps order activations, so two cameras should not share one. The stamp also changes when a camera is switched off and on again, and a hook may do that between two brains. Such a camera probably starts afresh on enabling, so its earlier step says nothing about its new state, and a new stamp makes the next brain step it properly. Live cameras are active and the outgoing one is checked for that, so the stamp is current in both calls.

There is a small ordering detail inside the request. The record is written before UpdateState is called, because UpdateState runs hooks, and a hook could start another brain's update in the same run. Writing first means that a nested request for the same camera reads its state instead of stepping it again. It also means that no iterator into the vector is used after the hooks, which could have made it grow. A Snap made after a camera's step takes effect at its next real step, which is normally in the next frame.

A test can attach a VirtualCameraExtension that counts Finalize calls and sums their deltaTime. With two brains and one World::Step at time scale 1, it should see one call carrying the frame's delta, and both brain objects should stand at the same position when a damped camera follows a moved target. At time scale 0.5 with one brain ignoring it, the sum should be the unscaled delta in either brain order. Two direct ManualUpdate calls should still give two Finalize calls, and a single brain should see what it sees today, since the first request in a run passes its delta through unchanged.

@@ -3,11 +3,15 @@
  * each brain picks the active virtual camera with the highest activation stamp, then writes its
  * position, rotation and field of view to its own object. When the pick changes, the brain blends
  * from what it last showed or from the outgoing camera, which may still be moving. Show records
- * each result, and the next blend starts from that record.
+ * each result, and the next blend starts from that record. Several brains may show one virtual
+ * camera: within a run of the rig they share its steps, so it advances by the time of one frame
+ * however many of them ask for it.
  */
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/scene/component_registry.h"
@@ -19,6 +23,60 @@
     return {glm::mix(a.position, b.position, weight), glm::slerp(a.rotation, b.rotation, weight),
             glm::mix(a.fieldOfView, b.fieldOfView, weight)};
 }
+
+// How far each virtual camera has advanced in the current run of the rig. Updating a camera moves
+// it on (damping, hooks), so two brains that show the same one must not both update it in full.
+class CameraSteps final : public WorldSystem {
+public:
+    explicit CameraSteps(World& /*world*/) {}
+
+    // While one is alive, the brains of this world share the steps of their cameras. A scope, so
+    // that a hook that throws cannot leave the run open.
+    class Run {
+    public:
+        explicit Run(CameraSteps& steps) : _steps(steps) {
+            _steps._taken.clear();
+            _steps._running = true;
+        }
+        ~Run() { _steps._running = false; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        CameraSteps& _steps;
+    };
+
+    // The state of `camera` once it has advanced by at least `deltaTime` in this run. Outside a
+    // run every call advances it, so that a brain can be stepped by hand many times a frame.
+    const CameraState& Advance(VirtualCamera& camera, float deltaTime) {
+        if (!_running) return camera.UpdateState(deltaTime);
+        const std::uint64_t activation = camera.ActivationStamp();
+        const auto taken = std::find_if(_taken.begin(), _taken.end(), [activation](const Taken& step) {
+            return step.activation == activation;
+        });
+        // The record is written before each update: hooks run inside it and may ask again.
+        if (taken == _taken.end()) {
+            _taken.push_back({activation, deltaTime});
+            return camera.UpdateState(deltaTime);
+        }
+        // Brains on scaled and unscaled time ask for different steps: the longest one counts, and
+        // only what is still missing from it is added.
+        const float missing = deltaTime - taken->seconds;
+        if (missing <= 0.0f) return camera.State();
+        taken->seconds = deltaTime;
+        return camera.UpdateState(missing);
+    }
+
+private:
+    struct Taken {
+        // Tells cameras apart, and also a camera from itself before it was switched off and on.
+        std::uint64_t activation = 0;
+        float seconds = 0.0f;
+    };
+
+    std::vector<Taken> _taken;
+    bool _running = false;
+};
 
 }  // namespace
 
@@ -36,7 +94,12 @@
     return t;
 }
 
-void CameraBrain::Awake() { GetWorld().System<CameraRig>(); }
+void CameraBrain::Awake() {
+    World& world = GetWorld();
+    // Made here, so that the rig finds it in place and adds no system while it ticks.
+    world.System<CameraSteps>();
+    world.System<CameraRig>();
+}
 
 void CameraBrain::OnEnable() { ComponentRegistry<CameraBrain>::Add(*this); }
 
@@ -93,14 +156,16 @@
         _live = live;
     }
 
-    const CameraState& target = live->UpdateState(deltaTime);
+    // Another brain may have advanced these cameras already in this run of the rig.
+    CameraSteps& steps = GetWorld().System<CameraSteps>();
+    const CameraState& target = steps.Advance(*live, deltaTime);
     if (!_blend) {
         Show(target);
         return;
     }
     Blend& blend = *_blend;
     if (VirtualCamera* from = blend.from.Get(); from != nullptr && from->IsActiveAndEnabled()) {
-        blend.fromState = from->UpdateState(deltaTime);
+        blend.fromState = steps.Advance(*from, deltaTime);
     } else {
         // The outgoing camera is gone or off: the blend goes on from its last state, and
         // forgetting it keeps it from being picked up again mid-blend.
@@ -131,10 +196,13 @@
     // A copy: a brain's hooks may enable or disable brains while the rig runs.
     std::vector<CameraBrain*> brains = registry->Members();
     SortInSceneOrder(brains);
+    // Until the end of this function, a camera shown by several brains advances only once.
+    const CameraSteps::Run run(_world.System<CameraSteps>());
     for (CameraBrain* brain : brains) {
         // Checked again for each brain, because one that ran earlier in this loop may have
         // switched this one off since the copy was made.
         if (!brain->IsActiveAndEnabled() || brain->IsDestroyPending()) continue;
+        // Brains may differ in the time they pass on; CameraSteps settles that for each camera.
         const TimeState& time = _world.Time();
         brain->ManualUpdate(brain->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
     }
